If the build configures the installed location of the web extension as an absolute path, start-up looks for it underneath the executable's own folder and misses it. An absolute location should be used as given, while relative ones keep working, so that such installs get the extension.

`use_web_extension` tries three places: ".", ".." and `CORVANE_WEB_EXTENSIONS_INSTALLED`. It passes each one to `g_build_filename` after `here`, the folder of the executable. That function only joins its parts with separators, so a leading slash in `where` does not restart the path. The first two entries are relative and suit this, but the third comes from the build, where an absolute install folder is a reasonable value. I still have to check which form our own build passes; the lookup should accept both. A miss is silent: no directory is set, and the page goes on fetching every held answer itself.

Take an executable in /opt/app/bin and an installed location of /usr/lib/corvane. Today the lookup tests /opt/app/bin/usr/lib/corvane plus `kFolder`, which normally does not exist. Resolved properly, it is /usr/lib/corvane plus `kFolder`. With the relative value ../lib/corvane, both the present and the new code hand WebKit /opt/app/lib/corvane plus `kFolder`.

`g_canonicalize_filename` already has the rule I need: given a second argument, it resolves a relative name against that folder and leaves an absolute name where it is. I prefer it to a `g_path_is_absolute` branch around `g_build_filename`, which would need two ways to build the folder and would still need canonicalizing afterwards. Resolving `where` against `here` first also makes the later `canonical` string redundant, because adding one plain folder name to a canonical path keeps it canonical. The path tested for the file is then the same one given to WebKit, whereas today the test uses the unresolved form.

The search order stays as it is, so a copy beside the executable still wins over the installed one. The intermediate string has to be freed on every pass, whether or not the file is found. The comment above the function should state that both forms are accepted. A test should pin down an absolute installed location outside the executable's folder, a relative one with "..", and the case where no candidate holds the file and no directory is set.

@@ -78,22 +78,23 @@
 }
 
 // Looks for the extension beside the executable, one folder up from it (the build tree's
-// tests and benchmarks) or where it is installed.
+// tests and benchmarks) or where it is installed: the build gives that place as a path from
+// the executable's folder or as an absolute one, which is taken as it stands.
 void use_web_extension(WebKitWebContext* web) {
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (!exe) return;
   gchar* here = g_path_get_dirname(exe);
   g_free(exe);
   for (const char* where : {".", "..", CORVANE_WEB_EXTENSIONS_INSTALLED}) {
-    gchar* folder = g_build_filename(here, where, hand_over::kFolder, nullptr);
+    gchar* base = g_canonicalize_filename(where, here);  // `here` counts for a relative path only
+    gchar* folder = g_build_filename(base, hand_over::kFolder, nullptr);
+    g_free(base);
     gchar* file = g_build_filename(folder, hand_over::kFile, nullptr);
     const bool found = g_file_test(file, G_FILE_TEST_IS_REGULAR);
     g_free(file);
     if (found) {
-      gchar* canonical = g_canonicalize_filename(folder, nullptr);
-      webkit_web_context_set_web_extensions_directory(web, canonical);
+      webkit_web_context_set_web_extensions_directory(web, folder);
       webkit_web_context_set_web_extensions_initialization_user_data(web, g_variant_new_string(kPageOrigin));
-      g_free(canonical);
       g_free(folder);
       break;
     }
